The Animator tests lean mostly on the blinker, whose lit state plays once and whose default state is the first one added. Several promises in the header therefore have no check behind them. Please cover a looping light that brightens again with each play, the glow a finished blink holds, a chosen default state (for copies too), a clip of no length, restarting a state by playing it, ignored unknown state names, and a fading glow that stays put while the game is paused. Existing checks stay as they are, and Animator itself does not change.

The header of Animator promises more than these tests confirm. Most of the lines I am looking at start from Animator::blinker, which gives a resting state "Dark" and a lit state "Blink" entered through the flag "Col". That is the usual radar setup, but it is a narrow one, and a mistake in how other kinds of state behave could pass unnoticed.

The clearest gap is the light. The header says that lit() dims over the first play, or over each play when the state loops. The one looping state near the time checks is "Spin", and its lights field is false, so it says nothing about glow. If lit() treated a looping light like a one-shot light, it would sit at litHold after the first play, and the checks around "Spin" would still hold.

The second gap is the default state. The first state added is the default until setDefaultState says otherwise, so a setup that relies on the first state cannot tell "the default state" from "state number zero". An implementation that always returned to the first state would satisfy the blinker. I need an animator whose chosen default is deliberately not the first one.

Both needs point to one small fixture function, which I call beacon. It adds "Off", then "Idle", then a looping, lighting "Pulse" whose length is the argument, links the flag "On" to "Pulse", and makes "Idle" the default. Building this inline in each test would repeat the same state list several times and hide what is special about it. Adding a factory to Animator is also wrong, because only the tests need this setup.

One detail in beacon deserves care. The header says that the animator starts in the default state, but it does not say whether setDefaultState moves an animator that already rests in another state. A plain return of the local variable could be elided or copied, and the two might then differ. The header is explicit that a copy starts afresh in its default state, so beacon returns an explicit copy, and its starting state is "Idle" either way.

For the looping light I take four readings per play, at 0.125, 0.375, 0.625 and 0.875 of a one-second "Pulse". The ends of a play are a poor place to read, because exactly at 1.0 second it is debatable whether the old play has ended or the new one has begun. The tick is 0.125, which binary floats represent exactly, so the accumulated time carries no rounding error over three plays.

The test asks that the readings fall within the first play, stay above litHold, and repeat in the second and third plays. I avoid asserting a particular dimming curve, since the header promises dimming but no formula. With litHold set to 0.2, a light that wrongly behaved as a one-shot would read about 0.2 at 1.125 seconds, while the reading at 0.125 seconds lies higher, so the comparison would fail as intended.

The one-shot light needs its own counterpart. The present lines stop once "Blink" has lit fully again at 1.0. I continue from there: after one second, which is the whole play, lit() should equal litHold, which is 0.6 by default, and five more seconds should leave it there. Together with the looping test this separates the two halves of the sentence in the header.

A clip of no length is another documented case without a check. The lines beside it cover an animator with no states, where normalizedTime() is 0 and stateLength() is 0. A state of length 0 shares the second value but not the first, because the header says it reads 1 once entered. I check this before any tick and again after half a second, where secondsInState() is 0.5 and a plain division by the length would give infinity.

For play(), the present lines only show that clearing an already clear flag leaves the chosen "Blink" alone. I extend that sequence with a tick of 0.3, after which normalizedTime() is 0.3 for the one-second clip. Playing an unknown name must change neither the state nor the time, and playing "Blink" again must bring the time back to 0. That contrasts usefully with setBool, which does not restart a state when the flag already has the given value.

The default state gets a test of its own. After "On" is set and cleared, the beacon must be in "Idle" with zero seconds behind it, even though setDefaultState was also given an unknown name in between. Then I choose "Off" while the flag is set, and clearing the flag must lead there. I do not assert which state is current right after that second choice, because the header does not settle it.

Copies need one more look. The present copy checks end with the copied animator reporting a length of 1.5, and nothing in them distinguishes a chosen default from the first state. I put a beacon into "Off" with play() and copy it. The copy must start in "Idle" while the source stays in "Off", and giving the source a new default afterwards must not change where the copy returns, since the default index is a member of each animator.

The pause rule applies to the fade as well as to the clip time, because a glow fades only after the animator has left the lighting state. In a world test I light the beacon for five frames, clear the flag, and run five more, which is 0.1 seconds of a 0.5 second fade. With the time scale at 0, ten frames must leave lit() exactly where it was. Afterwards one frame must dim it further, and thirty more must bring it to 0.

All of these expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, so they should hold with Animator as it stands. Where values come from arithmetic on float times or from the dimming, I allow a small tolerance. Where the header promises that nothing moves, as in the pause, I compare exactly. The only new include is cstddef, because the comparison of readings indexes vectors with std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,18 @@
 namespace {
 
 using worldtest::WorldTestEngine;
+
+// What the blinker is not: its default state is not the first one added, and its lit state loops.
+Animator beacon(float pulseSeconds) {
+    Animator animator;
+    animator.addState({"Off", 1.0f, false, false});
+    animator.addState({"Idle", 1.0f, true, false});
+    animator.addState({"Pulse", pulseSeconds, true, true});
+    animator.addTransition({"On", "Pulse"});
+    animator.setDefaultState("Idle");
+    // A copy is sure to start in the default state.
+    return Animator(animator);
+}
 
 TEST(Animator, FlagEntersBlinkAndClearingReturnsToRest) {
     WorldTestEngine world;
@@ -42,6 +55,13 @@
     animator.play("Blink");
     animator.setBool("Col", false);
     EXPECT_TRUE(animator.isInState("Blink"));
+    // An unknown name leaves the state running; playing the state it is in starts that one over.
+    animator.frameTick(0.3f);
+    animator.play("Missing");
+    EXPECT_TRUE(animator.isInState("Blink"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-6f);
+    animator.play("Blink");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
 }
 
 TEST(Animator, NormalizedTimeCountsPlaysPastOne) {
@@ -57,6 +77,15 @@
     looping.addState({"Spin", 0.5f, true, false});
     looping.frameTick(1.25f);
     EXPECT_NEAR(looping.normalizedTime(), 2.5f, 1e-6f);
+
+    // A clip of no length counts as played once from the moment it is entered.
+    Animator instant;
+    instant.addState({"Click", 0.0f, false, false});
+    EXPECT_FLOAT_EQ(instant.normalizedTime(), 1.0f);
+    EXPECT_EQ(instant.stateLength(), 0.0f);
+    instant.frameTick(0.5f);
+    EXPECT_FLOAT_EQ(instant.normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(instant.secondsInState(), 0.5f);
 
     Animator empty;
     EXPECT_EQ(empty.currentStateName(), "");
@@ -156,6 +185,83 @@
     // The next pass lights it fully again.
     animator.setBool("Col", true);
     EXPECT_FLOAT_EQ(animator.lit(), 1.0f);
+
+    // Once its one play is over, the glow holds for as long as the flag stays set.
+    animator.frameTick(1.0f);
+    EXPECT_NEAR(animator.lit(), animator.litHold, 1e-5f);
+    animator.frameTick(5.0f);
+    EXPECT_NEAR(animator.lit(), animator.litHold, 1e-5f);
+}
+
+TEST(Animator, LoopingLightBrightensAgainWithEachPlay) {
+    Animator animator = beacon(1.0f);
+    animator.litHold = 0.2f;
+    EXPECT_EQ(animator.lit(), 0.0f);
+    animator.setBool("On", true);
+    EXPECT_FLOAT_EQ(animator.lit(), 1.0f);
+
+    // Four readings over one play, none of them at its very ends.
+    const auto readPlay = [&animator] {
+        std::vector<float> readings;
+        for (int i = 0; i < 4; ++i) {
+            animator.frameTick(0.125f);
+            readings.push_back(animator.lit());
+            animator.frameTick(0.125f);
+        }
+        return readings;
+    };
+    const std::vector<float> first = readPlay();
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_LT(first[i], first[i - 1]);
+    }
+    EXPECT_GT(first.back(), animator.litHold);
+    for (int play = 2; play <= 3; ++play) {
+        const std::vector<float> later = readPlay();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(later[i], first[i], 1e-5f) << "play " << play << ", reading " << i;
+        }
+    }
+}
+
+TEST(Animator, PausedGameHoldsAFadingGlow) {
+    Animator* animator = nullptr;
+    WorldTestEngine world(
+        [&](Scene& scene) { animator = &scene.create("beacon").add<Animator>(beacon(1.0f)); });
+    animator->setBool("On", true);
+    world.frames(5);
+    animator->setBool("On", false);
+    const float atLeave = animator->lit();
+    world.frames(5);
+    const float before = animator->lit();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, atLeave);
+
+    world.engine.clock().setTimeScale(0);
+    world.frames(10);
+    EXPECT_EQ(animator->lit(), before);
+    world.engine.clock().setTimeScale(1);
+    world.frames(1);
+    EXPECT_LT(animator->lit(), before);
+    world.frames(30);
+    EXPECT_EQ(animator->lit(), 0.0f);
+}
+
+TEST(Animator, ClearingReturnsToTheChosenDefaultState) {
+    Animator animator = beacon(1.0f);
+    EXPECT_TRUE(animator.isInState("Idle"));
+    animator.setBool("On", true);
+    EXPECT_TRUE(animator.isInState("Pulse"));
+    animator.frameTick(0.4f);
+    // An unknown name does not unseat the default.
+    animator.setDefaultState("Missing");
+    animator.setBool("On", false);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.secondsInState(), 0.0f);
+
+    animator.setBool("On", true);
+    animator.setDefaultState("Off");
+    animator.setBool("On", false);
+    EXPECT_EQ(animator.currentStateName(), "Off");
 }
 
 TEST(Animator, CopyStartsAtRestWithTheSameStates) {
@@ -177,6 +283,18 @@
     EXPECT_EQ(copied->lit(), 0.0f);
     copied->setBool("Col", true);
     EXPECT_FLOAT_EQ(copied->stateLength(), 1.5f);
+
+    // At rest means the chosen default state, not the first one added nor the one the source is in.
+    Animator source = beacon(0.5f);
+    source.play("Off");
+    Animator fresh(source);
+    EXPECT_TRUE(fresh.isInState("Idle"));
+    EXPECT_TRUE(source.isInState("Off"));
+    // A default chosen later for the source is not the copy's.
+    source.setDefaultState("Off");
+    fresh.setBool("On", true);
+    fresh.setBool("On", false);
+    EXPECT_TRUE(fresh.isInState("Idle"));
 }
 
 // Copies share their states and transitions until one adds to its own; flags stay each animator's own.
